The request identifier and the timestamp of one envelope come from separate clock readings, and the date and time of day inside each are read separately too. When midnight falls between two readings, the identifier can pair the old date with the first seconds of the new day, and the timestamp can be a whole day early. The signature then covers those wrong values. Every envelope should take its identifier and timestamp from one consistent moment of the local clock, and the header and signature should use the same pair. Formats, line order and error reporting must stay as they are.

The envelope needs the current time for two values: the request identifier and the UTC timestamp. RequestId calls CLOCKDATE for the date and then DAYSECONDS for the seconds since midnight. UtcTimestamp calls CLOCKDATE again and then CLOCKTIME. One envelope therefore makes four clock calls, and XMLBE writes the requestId line between the first pair and the second. Nothing checks that the four results describe the same day.

The weakness is at midnight. In both functions the date is read first and the time of day second. If the day changes between the two calls, the function joins yesterday's date to a time of day that belongs to today. The result is well formed, so no later step can notice it. It is simply almost twenty-four hours wrong.

Take a machine whose local time is one hour ahead of UTC. UtcTimestamp reads the date just before midnight on 2022-11-14, and CLOCKTIME then returns 00:00:00. The present code builds the local stamp 2022-11-14 00:00:00 and converts it to 2022-11-13T23:00:00.000Z. The real instant is 2022-11-14T23:00:00.000Z. The timestamp is exactly one day early, and a receiving service that checks the age of a request will probably refuse it.

The identifier has the same flaw. With the same timing, RequestId gives QK20221114, then 00000, then the three random digits. That is an identifier from the first second of 14 November, although the request is made in the first second of the 15th. If a request really was made in that earlier second, only the random number from 1 to 999 keeps the two identifiers apart.

There is also a milder case. Each function can be correct by itself while the pair straddles midnight, so the identifier names one day and the timestamp an instant in the next. Outside midnight the two can still differ by a second, because a line is written to the file between them. That is harmless, but it shows that the two values have no common source, and a common source is what I want to give them.

I start with a small struct, Moment, that holds a local date and the seconds since its midnight. MomentNow fills it. The clock interface offers the date and the seconds as separate calls, so I cannot take both in one step. Instead I read the date on both sides of the seconds. If the two dates agree, the seconds belong to that date. If they differ, the seconds may belong to either day, so I read again and use the later date as the new starting point.

In the midnight example the loop first holds 2022-11-14 and reads seconds close to zero, and then the second date reading gives 2022-11-15. The dates differ, so the loop takes 2022-11-15, reads the seconds again and finds the same date afterwards. The identifier becomes QK20221115 followed by 00000 and the random digits, assuming the second reading is still well inside the first half second. The timestamp becomes 2022-11-14T23:00:00.000Z, which is the true instant.

I considered comparing two readings of DAYSECONDS and repeating when the second is smaller. That also detects midnight, but it needs an argument about decreasing numbers, while comparing dates states the condition directly. DateToJdn turns each date into one integer, so the comparison needs no field-by-field test. The loop normally runs once. It repeats only when the date changes during a pass, so I see no need for a limit on the number of passes.

UtcTimestamp no longer needs CLOCKTIME or MAKESTAMP. A Stamp is a date and whole milliseconds since midnight, so I fill it from the Moment, truncating the seconds to whole seconds before multiplying by 1000. The truncation matters because the timestamp always ends in .000Z, and MAKEUTC should receive a whole second, as it presumably does now from an HH:MM:SS text. DAYSECONDS is documented to stay below 86400, so the stamp stays inside its valid range. I still have to check that DAYSECONDS and CLOCKTIME use the same wall-clock time on days when the offset changes.

For an ordinary time nothing visible changes. At 18:03:16.4 local time on 2022-11-14, with the same one-hour offset, the seconds are 64996.4. Both the present and the new code give QK2022111464996 plus the random digits, the timestamp 2022-11-14T17:03:16.000Z and the signature digits 20221114170316. I pass the fractional seconds to ZEROPAD unchanged, because rounding or cutting them beforehand could alter the identifier's five digits for other fractions. The random number is still drawn once per envelope.

The two texts belong together after they are made, so I put them in a struct called Identity. IdentityNow reads one Moment and makes both from it. The signature input also starts with the identifier and the 14 digits of the timestamp, so Identity builds that text itself through StampDigits. Today WriteEnvelope carries request_id, cts and cts2 as loose locals from the header to the signature. With a single object, the signature cannot combine an identifier with a timestamp from a different reading.

The header block moves into WriteHeader, which receives the finished Identity and the schema version. The function only prints, so no clock call remains between the lines of the header. It takes the ProcLevel of XMLELEJE by reference and marks its lines there. If it opened its own level, the error report would gain a procedure name that the program does not have today. The order of the lines and their tags stays the same, and the clock is now read just before the opening header line instead of just after it.

Errors keep their order as well. XSDVERZIO is still read before the root line, and the header itself reads no further setting. XMLKULCS is still fetched in the Plus call after the taxNumber line, so a missing key raises with the same lines already in the file. Plus still gets a text on its left side, so a numeric key still raises the argument error of the "+" operator. The callers pass only a root name and either content, a pending signature or nothing, so none of them has to change.

A test should pin down the agreement between the two values in ordinary use. It can parse the identifier's date and seconds, convert them to UTC and compare them with the timestamp, allowing one second for the way ZEROPAD may treat the fraction. It should also recompute the signature from the identifier and timestamp written in the header, for a plain root and for a manage root. The midnight case itself needs a controllable clock, which the clock interface does not appear to offer, so there the correctness rests on the short loop in MomentNow.

@@ -81,18 +81,40 @@
 // as every signature, 64 bytes in upper-case hex.
 const std::string kPlaceholder(128, '0');
 
+// A moment of the local clock.
+struct Moment {
+  Date date;
+  double seconds = 0;   // since the midnight that began the date
+};
+
+// The date and the seconds are two readings of the clock, and midnight may
+// pass between them. So the date is read on both sides of the seconds; when
+// the two differ, the seconds may belong to either day and are read again.
+Moment MomentNow() {
+  Moment now;
+  Date after = CLOCKDATE();
+  do {
+    now.date = after;
+    now.seconds = DAYSECONDS();
+    after = CLOCKDATE();
+  } while (DateToJdn(now.date) != DateToJdn(after));
+  return now;
+}
+
 // "QK", the local date, the local seconds since midnight and 001..999.
-std::string RequestId() {
-  std::string id = "QK" + DATEDIGITS(CLOCKDATE());
-  id += ZEROPAD(DAYSECONDS(), 5);
+std::string RequestId(const Moment& now) {
+  std::string id = "QK" + DATEDIGITS(now.date);
+  id += ZEROPAD(now.seconds, 5);
   id += ZEROPAD(static_cast<double>(RANDOMNUM(999)), 3);
   return id;
 }
 
-// The local time in whole seconds as UTC: 2022-11-14T17:03:16.000Z.
-std::string UtcTimestamp() {
-  const Date date = CLOCKDATE();
-  const std::string s = STAMPTEXT(MAKEUTC(MAKESTAMP(date, CLOCKTIME())));
+// The moment in whole seconds as UTC: 2022-11-14T17:03:16.000Z.
+std::string UtcTimestamp(const Moment& now) {
+  Stamp local;
+  local.date = now.date;
+  local.ms = static_cast<int64_t>(now.seconds) * 1000;
+  const std::string s = STAMPTEXT(MAKEUTC(local));
   return LEFTPART(s, 10) + "T" + MIDPART(s, 12, 8) + ".000Z";
 }
 
@@ -104,6 +126,43 @@
   return REPLACEALL(Value(digits), ".000Z");
 }
 
+// What tells one request from another: its identifier and its timestamp, both
+// made of the same moment. The header carries them, the signature covers them.
+struct Identity {
+  std::string request_id;
+  std::string timestamp;
+
+  // The beginning of the signature input, before the signing key.
+  std::string SignatureInput() const { return request_id + StampDigits(timestamp); }
+};
+
+Identity IdentityNow() {
+  const Moment now = MomentNow();
+  Identity identity;
+  identity.request_id = RequestId(now);
+  identity.timestamp = UtcTimestamp(now);
+  return identity;
+}
+
+// The header block; `p` is the prefix of its names. The lines are marked in
+// the level of XMLELEJE, since the block is no procedure of its own in the
+// error report.
+void WriteHeader(ProcLevel& level, const std::string& p, const Identity& identity,
+                 const Value& xsd) {
+  level.at(__LINE__);
+  XMLBE(p + "header", Value(), "K");
+  level.at(__LINE__);
+  XMLBE(p + "requestId", identity.request_id);
+  level.at(__LINE__);
+  XMLBE(p + "timestamp", identity.timestamp);
+  level.at(__LINE__);
+  XMLBE(p + "requestVersion", xsd);
+  level.at(__LINE__);
+  XMLBE(p + "headerVersion", "1.0");
+  level.at(__LINE__);
+  XMLBE(p + "header", Value(), "Z");
+}
+
 // The envelope; the signature is made of `content` at once or, without it,
 // left pending and returned.
 PendingSignature WriteEnvelope(const std::string& root_name, const Content* content) {
@@ -124,20 +183,8 @@
   level.at(__LINE__);
   XMLBE(RootLine(root_name, v), Value(), "K");
 
-  level.at(__LINE__);
-  XMLBE(p + "header", Value(), "K");
-  const std::string request_id = RequestId();
-  level.at(__LINE__);
-  XMLBE(p + "requestId", request_id);
-  const std::string cts = UtcTimestamp();
-  level.at(__LINE__);
-  XMLBE(p + "timestamp", cts);
-  level.at(__LINE__);
-  XMLBE(p + "requestVersion", xsd);
-  level.at(__LINE__);
-  XMLBE(p + "headerVersion", "1.0");
-  level.at(__LINE__);
-  XMLBE(p + "header", Value(), "Z");
+  const Identity identity = IdentityNow();
+  WriteHeader(level, p, identity, xsd);
 
   level.at(__LINE__);
   XMLBE(p + "user", Value(), "K");
@@ -148,10 +195,9 @@
   level.at(__LINE__);
   XMLBE(p + "taxNumber", settings.Get("TAXNUMBER"));
 
-  const std::string cts2 = StampDigits(cts);
   // The key and the operation must be texts: "+" refuses a number.
   level.at(__LINE__);
-  const Value input = Plus(Value(request_id + cts2), settings.Get("XMLKULCS"));
+  const Value input = Plus(Value(identity.SignatureInput()), settings.Get("XMLKULCS"));
   if (!IsManageRoot(root_name)) {
     level.at(__LINE__);
     XMLBE(p + "requestSignature", SignatureOf(input.text(), v.t2), Value(), a2);
